The screening dialog forgets how the user arranged it. Each time the host application starts, the dialog opens with its built-in size and default position, so a user who enlarged it or moved it to a second monitor has to do so again. Calling an entry point while the dialog is minimised does not bring it back either.

Keep the dialog's size and position between runs, stored beside the favourites file it uses. A missing or unusable record must not stop the dialog from opening, and a failed save should only produce a warning. A minimised dialog should reappear when an entry point is called.

CQuorvexApp::entry creates the dialog on the first call, passes it the two favourites paths and the option, and then sets the notification target and texts, starts the template download, and calls show() and raise(). Nothing between construction and show() gives the dialog an earlier size or position. On the other end, ~CQuorvexApp is defaulted, so the dialog is destroyed without anyone asking where it was. Whatever the user arranged therefore lasts as long as the host process and no longer.

The minimised case has a different cause but the same effect for the user. In Qt a minimised window still counts as visible, so show() does nothing for it, and raise() only changes the stacking order without clearing Qt::WindowMinimized. A host that calls quorvex_show1 again from a menu item gets new texts in a dialog that stays in the task bar. The entry points exist to put the dialog in front of the user, so I treat this as part of the same job.

For the format I use QWidget::saveGeometry() and restoreGeometry() rather than writing x, y, width and height myself. Their byte array carries its own marker and version, records the maximised state as well as the normal geometry, and restoreGeometry() returns false for data it does not recognise. It also moves a window that would land off-screen back into the available area, which matters when the second monitor is gone on the next start. With four plain numbers I would have to rebuild all of that.

The record needs a home, and the dialog already has one: FavouritesPath() returns the file that belongs to the application and user of the first call. I append ".window" to that path. Favourites files end in ".dat", so the new name cannot collide with a favourites file of any application or user, whether its name comes from the encoded or the legacy scheme. QSettings is the obvious alternative, but it depends on the organisation and application names that the host sets, and a library should not write into its host's settings. The favourites format itself stays untouched, because the placement never goes into that file.

Tying the record to the first call is deliberate. The dialog is built once per application object, and later calls replace only its texts and target, so its FavouritesPath() remains that of the first call. The placement then follows exactly the same rule as the favourites. If the data location is unknown, the favourites path is empty, the placement path is empty too, and both reading and storing are skipped.

The right moment to store is the destructor of CQuorvexApp. It runs on Shutdown(), which is connected to aboutToQuit, and at that point the widget and the application both still exist. The alternative is to save on every move or resize, which would need an event filter and would write to disk far more often for no gain. A host that crashes loses the latest arrangement, which I accept for a window position. The destructor has to check dialog_, since the application object can exist before any dialog does.

Restoring belongs directly after make_unique and before show(). The constructor lays out the controls, so a size it may set is overridden by the stored one, and the window does not appear in one place and then jump to another. On a first run there is no file, readPlacement returns an empty array, and the dialog opens as it does today.

Failure must stay harmless. An unreadable or empty file, or one longer than 4096 bytes, is treated as no record; that limit is far above what saveGeometry() produces and keeps a foreign file from being read into memory. Bytes that restoreGeometry() rejects lead to a qWarning and the built-in size. For writing I use QSaveFile, so an interrupted write leaves the previous record intact, and a failure to open, write or commit also ends in a qWarning. A message box while the host is quitting would be out of proportion. If the bytes equal the stored ones, I do not write at all.

As an example, take application "App" and user "u1", whose favourites file is App-u1.dat, and a user who resizes the dialog to 900 by 700 before quitting. Today the next start shows the size from the constructor. With the change, App-u1.dat.window holds the geometry at quitting, and the next start opens at 900 by 700, provided that the screen has room for it.

For the second case, suppose the dialog is maximised and then minimised, so windowState() holds both WindowMaximized and WindowMinimized. Today a further call leaves both flags set and the dialog out of sight. I clear only WindowMinimized before show(), which leaves WindowMaximized, so the dialog returns maximised. showNormal() would be shorter, but it would also drop the maximised state.

A test can show the dialog, resize it, call CQuorvexApp::Shutdown(), show it again with the same names and compare the size. Another should put arbitrary bytes into the placement file and check that the dialog still opens, and a third should minimise the dialog, call an entry point and expect isMinimized() to be false. The existing fixtures already call Shutdown() when they end, so they will now leave a small placement file behind whenever a dialog was created; tests that compare sizes should remove it first.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -14,6 +16,50 @@
 QString utf8(const char* text)
 {
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// Far more than QWidget::saveGeometry() yields; a longer file is not ours.
+constexpr qint64 kMaxPlacementBytes = 4096;
+
+// The file beside the favourites that keeps the dialog's size and position.
+// Empty when the favourites have no file either.
+QString placementPathFor(const QString& favouritesPath)
+{
+    if (favouritesPath.isEmpty())
+        return {};
+    return favouritesPath + QStringLiteral(".window");
+}
+
+// The stored placement; empty when there is none to use.
+QByteArray readPlacement(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxPlacementBytes)
+        return {};
+    return file.readAll();
+}
+
+// Call before the dialog is shown. Without a usable record it keeps its own size.
+void restorePlacement(CQuorvexDialog& dialog)
+{
+    const QByteArray placement = readPlacement(placementPathFor(dialog.FavouritesPath()));
+    if (!placement.isEmpty() && !dialog.restoreGeometry(placement))
+        qWarning("CQuorvexApp: the stored window placement is damaged and was ignored");
+}
+
+void storePlacement(const CQuorvexDialog& dialog)
+{
+    const QString path = placementPathFor(dialog.FavouritesPath());
+    if (path.isEmpty())
+        return;
+    const QByteArray placement = dialog.saveGeometry();
+    if (placement == readPlacement(path))
+        return;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(placement) != placement.size() || !file.commit())
+        qWarning("CQuorvexApp: the window placement could not be stored");
 }
 }  // namespace
 
@@ -50,7 +96,8 @@
     }
     if (!g_app) {
         g_app = new CQuorvexApp;
-        // The dialog goes while the application is still whole.
+        // The dialog's placement is stored and the dialog goes while the
+        // application is still whole.
         QObject::connect(host, &QCoreApplication::aboutToQuit, g_app, &CQuorvexApp::Shutdown);
     }
     return g_app;
@@ -58,7 +105,11 @@
 
 CQuorvexApp::CQuorvexApp() = default;
 
-CQuorvexApp::~CQuorvexApp() = default;
+CQuorvexApp::~CQuorvexApp()
+{
+    if (dialog_)
+        storePlacement(*dialog_);
+}
 
 void CQuorvexApp::Shutdown()
 {
@@ -88,13 +139,18 @@
 void CQuorvexApp::entry(const char* appName, const char* host, const char* user, const char* auth, QObject* target,
                         int eventType, int32_t option)
 {
-    if (!dialog_)
+    if (!dialog_) {
         dialog_ =
             std::make_unique<CQuorvexDialog>(favouritesPathFor(utf8(appName), utf8(user)), option,
                                              favouritesPathFor(utf8(appName), utf8(user), FavouritesName::Legacy));
+        restorePlacement(*dialog_);
+    }
     dialog_->SetNotifyTarget(target, eventType);
     dialog_->SetTexts(utf8(appName), utf8(host), utf8(user), utf8(auth));
     dialog_->StartTemplateDownload();
+    // show() alone leaves a minimised window minimised; a maximised one stays so.
+    if (dialog_->isMinimized())
+        dialog_->setWindowState(dialog_->windowState() & ~Qt::WindowMinimized);
     dialog_->show();
     dialog_->raise();
 }
